On the LED Light page, editing a byte in place is fragile. Opening the edit's context menu ends the entry, so a paste from that menu is lost. Enter and Escape act on the whole sheet instead of the entry. The page counts as changed only after the edit closes, even if the value stayed the same. An entry should survive its context menu. Enter should accept it and Escape should drop it, with the sheet left open and the focus back on the list. Typing should mark the page at once, and closing an untouched entry should not mark it.

The light page edits a list entry through a single QLineEdit laid over the row, and an entry ends when that edit loses the focus. `eventFilter` implements this by calling `EndEdit` on any `QEvent::FocusOut` the edit receives. `EndEdit` then writes the trimmed text back, hides the edit and calls `SetModified` unconditionally. Each of these steps is slightly too blunt, and together they make the in-place edit behave differently from what someone typing a number expects.

The worst case is the context menu. When a popup opens, Qt sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, and it gives the focus back when the popup closes. The filter never looks at the reason, so a right click inside the edit ends the entry while the menu is still opening. Suppose the row holds "12", the user selects that text, opens the menu and chooses Paste with "200" on the clipboard. With the present lines, `m_editing` is already -1 and the edit is hidden before Paste runs. The "200" lands in a hidden widget and the row keeps "12". With the new condition the edit stays open, the paste replaces the selection, and ending the entry stores "200".

The keys are the second problem. The filter handles no key press, and a QLineEdit leaves Enter and Escape unaccepted, so both travel up to the sheet. Escape there cancels like the Cancel button, which discards every byte the user has changed since the last apply, and Enter probably presses the default button. If "12" is overtyped with "45" and Escape is pressed, the whole sheet closes today. After the change the row still reads "12" and the sheet remains open.

The modified mark is wrong in both directions. While the user types, nothing calls `SetModified`, and since the sheet enables its Apply button from that mark, Apply can stay disabled on a first change until the focus goes elsewhere. Conversely, double-clicking a row and clicking away again marks the page although the value is identical. I connect `QLineEdit::textEdited` to `SetModified`, which covers typing and pasting but not the `setText` a program performs. In `EndEdit` I compare the resulting entry with the item's text and mark the page only when they differ. The call in `EndEdit` is still needed for text that reaches the edit from code, because that emits no `textEdited`.

For the context menu I considered keying the end of the entry on `editingFinished` instead of the focus event. QLineEdit already leaves out the popup reason there, but it also emits that signal on Return without consuming the key, so the sheet would still receive Enter. Since the filter is installed anyway, checking the reason in it and handling the keys beside that check keeps the focus loss and the keys that end an entry in one function. Focus losses for other reasons, such as Tab, a click elsewhere or switching windows, end the entry exactly as they do now.

Escape needs a way to end the entry without storing the text. Rather than a second closing routine, the filter puts the row's own text back into the edit and then takes the same path as Enter. `EndEdit` finds the entry equal to the item and writes nothing. One consequence is that a page marked by typing stays marked after Escape. Clearing the mark could wipe out one that an earlier change had set, so I prefer a mark that is occasionally unnecessary to one that is missing.

For both keys I move the focus to `m_list` before calling `EndEdit`. Hiding the focused edit first would let Qt pass the focus to whatever comes next in the tab order. Moving it normally raises a `FocusOut`, which already runs `EndEdit`. The explicit call afterwards returns at once because `m_editing` is -1 by then. If the window is not active and no focus event arrives, that explicit call does the work. The filter returns true for these keys, so neither the edit nor the sheet sees them.

The rule for an emptied entry does not change: blank text still becomes "0". Clearing a row that holds "7" therefore stores "0" and marks the page, while clearing one that already holds "0" changes nothing in the list. Text that is out of range is still kept as typed, and `OnApply` remains the place that checks it.

Two comments need mending. The one at `installEventFilter` says that losing the focus is what ends an entry, which is no longer the whole story. The one in `OnApply` gives the keyboard as the example of an apply arriving with the edit open, and Enter no longer does that. The `EndEdit` call there stays, since an apply from code or a shortcut can leave the focus in the edit.

Tests should send a `FocusOut` with `Qt::PopupFocusReason` and expect the edit to stay visible, then one with another reason and expect the text in the row. They should also press Enter and Escape in the edit and check the row text and that the sheet is still open. Finally, they should check `IsModified` after a typed character, and after opening and closing an untouched entry.

@@ -20,8 +20,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -184,8 +186,11 @@
     m_edit = new QLineEdit(m_list->viewport());
     m_edit->setObjectName("1323");
     m_edit->hide();
-    // Lets eventFilter see the edit lose the focus, which is what ends an entry.
+    // Lets eventFilter see what ends an entry: the edit losing the focus, Enter and Escape.
     m_edit->installEventFilter(this);
+    // Marks the page while the user types, so that Apply can be pressed with the edit still open.
+    // The signal is not sent for the text EditEntry puts in.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(m_add, &QPushButton::clicked, this, [this] {
         m_list->addItem("0");
         UpdateButtons();
@@ -242,21 +247,45 @@
     // and that second call must return at the check above.
     m_editing = -1;
     if (QListWidgetItem* item = m_list->item(row)) {
-        const QString text = m_edit->text().trimmed();
+        const QString typed = m_edit->text().trimmed();
         // An emptied entry becomes 0 instead of leaving a blank row; other text is kept as typed
         // and checked in OnApply.
-        item->setText(text.isEmpty() ? QString("0") : text);
+        const QString entry = typed.isEmpty() ? QString("0") : typed;
+        // An entry that ends with the text it had does not mark the page.
+        if (entry != item->text()) {
+            item->setText(entry);
+            SetModified();
+        }
     }
     m_edit->hide();
     UpdateButtons();
-    SetModified();
 }
 
 bool CPageLight::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && event->type() == QEvent::FocusOut)
-        EndEdit();
-    // The event is passed on, so the line edit still does its own focus handling.
+    if (watched == m_edit && event->type() == QEvent::FocusOut) {
+        // The edit's context menu only borrows the focus. Ending the entry for it would hide the
+        // edit before the menu's Paste reaches it.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            EndEdit();
+    }
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // With the row's own text back in the edit, EndEdit changes nothing.
+            if (const QListWidgetItem* item = m_list->item(m_editing))
+                m_edit->setText(item->text());
+        }
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The focus goes to the list first, or hiding the edit would pass it to some other
+            // control. Losing it usually ends the entry already; EndEdit then does nothing more.
+            m_list->setFocus();
+            EndEdit();
+            // Kept from the sheet, which would close on these keys.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the line edit still does its own focus and key handling.
     return CPropertyPage::eventFilter(watched, event);
 }
 
@@ -264,8 +293,9 @@
 {
     auto* action = ActionOf<CUnitActLight>(this);
     if (action && m_list) {
-        // Apply can come while the edit is still open, for example from the keyboard, so its text
-        // is first moved into the list. With no edit open this does nothing.
+        // Apply can come while the edit is still open, for example from code or a shortcut that
+        // leaves the focus in it, so its text is first moved into the list. With no edit open this
+        // does nothing.
         EndEdit();
         // Each entry is a byte of the panel: one beyond it is refused, its
         // row chosen, rather than cut (an entry that is no number reads 0).
